`sqtool sight` gives the light at the target for a single time of day. To learn when a place is dark enough to hide in, one has to run it again for each hour and compare the results by hand, and the level is loaded each time.

Add an option `--every MINUTES` (whole minutes, 1 to 1440) that prints the light line at that interval through 24 hours, starting at the `--time` value or 12:00. Finish with the lowest and highest light and the time each first occurs. Without the option, the ray result, output and exit code stay as they are.

The light half of this command answers for exactly one time. The argument loop accepts `--time` with a value that `TimeOfDay` can read, and any other word falls into the else branch and returns `SightUsage(err)`, which is exit code 2. After the ray, one `snprintf` writes one line with the time, the daylight, the lamp state and the light at the target. Somebody who wants to know how the light at a spot changes over the day has to start the tool once per time.

Repeating the last print in a loop would not be enough, because the light is bound to its time in several places. `CmdSight` puts `daylight` and `minutes` into the `ToolLight` before the pack is opened. `Prepare` then reads `Torch.ini`, decides `lampsOn` from the night window, switches off the groups that do not burn by day, and calls `UpdateSkyLightGroups` for that minute. Composed pages are then kept in `pages` by page number alone, so a second time would be answered with the pages of the first.

The natural cut is between what belongs to the level and what belongs to the time. The content of `Torch.ini` and the page size are the same all day. The night window, the lamps that are out, the sky's records and states, the ambient colour, the daylight and the composed pages all depend on the minute. I keep `Prepare` for the first group and give the second to a new member, `SetTime`, which can be called as often as needed.

One alternative is to reset the whole `ToolLight` and call the present `Prepare` for each time. That is the smaller change, but it reads and parses `Torch.ini` again at every step. `ReadTorchIni` is documented to log a problem once per reading, and the tool keeps the logged lines while a command runs, so a damaged member would have its complaint repeated at every step. Reading once avoids that.

Parsing once brings its own trap. By day, the present code writes `kGroupOff` into `states` for the ordinary lamps. If the next time started from those states, a run from noon into the evening would keep the lamps dark after 19:00, because nothing would switch them on again. `Prepare` therefore fills `levelRecords` and `levelStates`, and `SetTime` copies both into the working arrays before it applies the hour.

I copy the records as well as the states. `UpdateSkyLightGroups` writes the sun and moon records, and composing a page may write the colour of portal groups. Starting each time from the records as read means that a line in the middle of a day rests on the same inputs as a separate run with `--time` at that minute. The copy covers 512 small records, which is very little next to composing a page.

The list of level lights lives only inside `Prepare`, and `LevelLightList` cannot be copied, so making it a member would break the assignment `light = ToolLight{}`. All that `SetTime` needs from it is the group numbers that go out by day. `Prepare` collects those in `dayOff` under the same condition as now: the group is above 1, below `kLightGroupCount`, and not `alwaysOn`.

`SetTime` clears `pages` each time. I considered keeping a page while two times fall into the same slot of `TimeSlotForMinute`, but the page also depends on the group states and on the ambient colour of the exact minute, so such a page could be wrong. The cost is that the pages under the target are composed again at each step. At `--every 60` that is 24 rounds, and a user who asks for every minute asks for 1440 rounds and has to wait for them.

For the interface, `--every MINUTES` combines well with `--time`: the time given is where the day starts, and 12:00 remains the default. A separate option for the end of a range would need rules for ranges across midnight, and a full day already covers the question of when a place is dark. `StepMinutes` reads the value with the existing `Number` and accepts whole values from 1 to 1440. Zero has to be refused because the loop would never advance, and a fraction such as 0.5 is refused rather than rounded. A refused value ends in the usage text and code 2, as a bad `--time` does.

As an example, take `--time 22:00 --every 360`. Under the present lines `--every` is an unknown word, so the command prints the usage and returns 2. With the option, the loop runs with 0, 360, 720 and 1080 minutes passed and prints lines for 22:00, 04:00, 10:00 and 16:00. For a package with lightmaps the first two say "lamps burning" and the last two "lamps out", since lamps burn from 19:00 to 05:30. With `--every 1440` there is one line, for the start itself, and the summary names that time twice.

The loop stops before a full day has passed, so the starting time is not printed again at the end. When the interval does not divide the day, as with 700, the lines simply stop at the last one that fits: 0, 700 and 1400 minutes after the start. The summary comes from the values of the printed lines, and strict comparisons keep the first time in printing order when several are equal. At noon and the hours around it the daylight may well be level, so that rule has to be definite.

The line itself moves into `PrintLight`, which both forms use, so its format exists once. It tests `light.pack` where the old expression tested `lightmaps`. The two agree, because `Prepare` is called only when `lightmaps` is true and is what sets `pack`. A level description therefore still prints "no lightmaps" and "(daylight only)", and in that case `SetTime` stops after the daylight and the minute.

The ray does not depend on the time, so it is cast and printed once before the light lines, and the return value still says only whether it is blocked. Doors stay shut for the pages, as the comment at the top says. That comment and the usage text both need a sentence on the new option.

A test should pin the plain command first: the same two lines and the same exit code with and without `--time`. For the option it should check the number of light lines, for example 24 for `--every 60`, and that each one equals the line of a separate run at that time. A day that starts at noon on a level with lamps matters most, because it catches lamps that stay off after the daytime steps. The values 0, 1441, 2.5 and a missing word after `--every` should each give the usage and code 2.

@@ -2,7 +2,9 @@
 // actor's eyes cast it, and the light at the target as spotting sees it at a
 // time of day: the brightest lightmap texel under the target, the pages
 // composed as the game composes them then (sun or moon, lamps burning from
-// 19:00 to 05:30, doors shut), over the daylight.
+// 19:00 to 05:30, doors shut), over the daylight. With --every the light is
+// told through a whole day, with its lowest and highest levels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,13 +31,17 @@
 
 namespace {
 
+constexpr int kDayMinutes = 24 * 60;
+
 int SightUsage(std::ostream& err) {
-  err << "usage: sqtool sight GAMEDIR PACK EX EY EZ TX TY TZ [--time HH:MM]\n"
+  err << "usage: sqtool sight GAMEDIR PACK EX EY EZ TX TY TZ [--time HH:MM] [--every MINUTES]\n"
          "  PACK is a level package by its name in GAMEDIR's Media.pack (DEMO), Media.pack\\DEMO, its .sqp or\n"
          "  .sqi file or a path to either, or a level description (.txt or its folder);\n"
          "  the sight ray from the eye to the target (solid lists and scene objects), what it hits,\n"
          "  and the light spotting sees at the target (12:00 unless given): the brightest lightmap texel\n"
-         "  under it over the daylight (a description has no lightmaps: daylight only).\n";
+         "  under it over the daylight (a description has no lightmaps: daylight only).\n"
+         "  --every prints the light through a whole day from that time on, a line every MINUTES\n"
+         "  (whole, 1 to 1440), then the lowest and the highest light and when each first comes.\n";
   return 2;
 }
 
@@ -47,24 +53,42 @@
   const PackArchive* pack = nullptr;
   int dim = 256;
   bool lampsOn = false;
+  // The groups as Torch.ini has them, and the lamp groups that are out by day.
+  LightGroupRecord levelRecords[kLightGroupCount];
+  std::uint8_t levelStates[kLightGroupCount] = {};
+  std::vector<int> dayOff;
+  // The groups at the time set.
   LightGroupRecord records[kLightGroupCount];
   std::uint8_t states[kLightGroupCount] = {};
   float ambient[3] = {};
   std::map<int, std::vector<std::uint8_t>> pages;
 
+  // Once for a level with lightmaps, before the first SetTime.
   void Prepare(const PackArchive& p, int lightmapDim) {
     pack = &p;
     dim = SanitizeLightmapDim(lightmapDim);
     std::vector<std::uint8_t> torch;
     p.ReadEntry("Torch.ini", torch);
     LevelLightList lights;
-    ReadTorchIni(torch.data(), torch.size(), "Torch.ini", lights, records, states);
+    ReadTorchIni(torch.data(), torch.size(), "Torch.ini", lights, levelRecords, levelStates);
+    // By day the level's lamps are out unless they always burn.
+    for (const LevelLight& l : lights.Items())
+      if (l.light->group > 1 && l.light->group < kLightGroupCount && !levelRecords[l.light->group].alwaysOn)
+        dayOff.push_back(l.light->group);
+  }
+
+  // Moves to a time of day. The groups start again from the level's own, so
+  // that nothing of the time before stays; its pages are dropped.
+  void SetTime(int minuteOfDay) {
+    minutes = minuteOfDay;
+    daylight = senses_tool::DaylightAt(minutes);
+    if (!pack) return;
+    pages.clear();
+    std::copy(levelRecords, levelRecords + kLightGroupCount, records);
+    std::copy(levelStates, levelStates + kLightGroupCount, states);
     lampsOn = LightManager::IsNightWindow(minutes / 60, minutes % 60);
-    // By day the level's lamps are out unless they always burn.
     if (!lampsOn)
-      for (const LevelLight& l : lights.Items())
-        if (l.light->group > 1 && l.light->group < kLightGroupCount && !records[l.light->group].alwaysOn)
-          states[l.light->group] = kGroupOff;
+      for (int group : dayOff) states[group] = kGroupOff;
     UpdateSkyLightGroups(float(minutes * 60), records, states, ambient);
   }
 
@@ -98,6 +122,52 @@
 
 bool NoTexels(int, int, int, int*) { return false; }
 
+// The MINUTES of --every: whole, from 1 to a day.
+bool StepMinutes(const std::string& s, int& step) {
+  float v = 0;
+  if (!senses_tool::Number(s, v) || !(v >= 1 && v <= float(kDayMinutes))) return false;
+  step = int(v);
+  return float(step) == v;
+}
+
+// The line of the light at the target at the time set in `light` (which
+// g_light must name); returns the level.
+float PrintLight(const ToolLight& light, const Vec3& target, std::ostream& out) {
+  const float level = LightLevelAt(target, light.daylight, light.pack ? &ToolTexels : &NoTexels);
+  char line[256];
+  std::snprintf(line, sizeof line, "time %02d:%02d  daylight %.3f  %s  light at the target %.3f%s\n",
+                light.minutes / 60, light.minutes % 60, double(light.daylight),
+                !light.pack     ? "no lightmaps"
+                : light.lampsOn ? "lamps burning"
+                                : "lamps out",
+                double(level), light.pack ? "" : " (daylight only)");
+  out << line;
+  return level;
+}
+
+// A line every `step` minutes through a day from `start` on, then the lowest
+// and the highest level, each with the first time it comes.
+void PrintDay(ToolLight& light, const Vec3& target, int start, int step, std::ostream& out) {
+  float low = 0, high = 0;
+  int lowAt = 0, highAt = 0;
+  for (int passed = 0; passed < kDayMinutes; passed += step) {
+    light.SetTime((start + passed) % kDayMinutes);
+    const float level = PrintLight(light, target, out);
+    if (passed == 0 || level < low) {
+      low = level;
+      lowAt = light.minutes;
+    }
+    if (passed == 0 || level > high) {
+      high = level;
+      highAt = light.minutes;
+    }
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "lowest %.3f at %02d:%02d, highest %.3f at %02d:%02d\n", double(low), lowAt / 60,
+                lowAt % 60, double(high), highAt / 60, highAt % 60);
+  out << line;
+}
+
 }  // namespace
 
 int CmdSight(const Args& args, std::ostream& out, std::ostream& err) {
@@ -105,8 +175,11 @@
   Vec3 eye, target;
   if (args.size() < 9 || !Point(args, 3, eye) || !Point(args, 6, target)) return SightUsage(err);
   int minutes = 12 * 60;
+  int step = 0;  // minutes between the lines of a day; 0: the one time
   for (std::size_t i = 9; i < args.size(); ++i) {
     if (args[i] == "--time" && i + 1 < args.size() && TimeOfDay(args[i + 1], minutes)) {
+      ++i;
+    } else if (args[i] == "--every" && i + 1 < args.size() && StepMinutes(args[i + 1], step)) {
       ++i;
     } else {
       return SightUsage(err);
@@ -116,8 +189,6 @@
   if (!scene.Load(args[1], args[2], err)) return 1;
   static ToolLight light;  // large; one at a time
   light = ToolLight{};
-  light.daylight = DaylightAt(minutes);
-  light.minutes = minutes;
   PackArchive pack;
   const bool lightmaps = !scene.Level().description && pack.Open(scene.Level().path);
   if (lightmaps) light.Prepare(pack, scene.World().m_LightmapDim);
@@ -134,14 +205,12 @@
     std::snprintf(line, sizeof line, "ray clear over %.3f\n", double(Vec3Length(target - eye)));
   }
   out << line;
-  std::snprintf(line, sizeof line, "time %02d:%02d  daylight %.3f  %s  light at the target %.3f%s\n", minutes / 60,
-                minutes % 60, double(light.daylight),
-                !lightmaps      ? "no lightmaps"
-                : light.lampsOn ? "lamps burning"
-                                : "lamps out",
-                double(LightLevelAt(target, light.daylight, lightmaps ? &ToolTexels : &NoTexels)),
-                lightmaps ? "" : " (daylight only)");
-  out << line;
+  if (step > 0) {
+    PrintDay(light, target, minutes, step, out);
+  } else {
+    light.SetTime(minutes);
+    PrintLight(light, target, out);
+  }
   g_light = nullptr;
   light.pages.clear();
   return blocked ? 1 : 0;
